The controls on a window's own frame give the user too little to go on. The close button looks the same whether or not the mouse is on it. The resize corner is not drawn at all, so it can only be found by accident. A long title runs underneath the close icon and is then cut off with no sign that text is missing.

Show the close button and the resize corner as live while they are hovered or held, and draw nothing extra at rest. Keep the title clear of the close button, where it may re-centre or shift. A title that is too long should show its beginning, followed by dots.

The title bar draws its label with gui_draw_control_text in tr, the full width of the bar. The close button then occupies a square of side tr.h at the right end of that same tr. The two rectangles overlap, so a title that is long enough runs under the icon, and a right-aligned title sits there even when it is short.

The close button and the resize corner share a second weakness, which is that neither reacts visibly to the mouse. The close icon is always drawn in GUI_COLOR_TITLETEXT, and it is drawn before gui_update_control runs, so it could not reflect this frame's hover state anyway. The resize corner calls gui_update_control on a square of side title_height and then handles the drag, but it draws nothing. A user who does not already know about the corner has no way to see it.

The information I need is already in the context. After gui_update_control, ctx->hover and ctx->focus hold the ids of the hovered and the held control, and both ids are computed here. A small helper, draw_highlight, can compare the id with both and fill a rectangle in GUI_COLOR_BUTTONFOCUS or GUI_COLOR_BUTTONHOVER. It writes nothing when neither matches. These are the colours that ordinary buttons use for the same states, so the style needs no new entry.

I considered gui_draw_control_frame, which already picks the hover and focus colours. It also draws the base colour at rest, so every window would gain a permanent box around its close icon. Its frame probably goes through draw_frame as well, which may add a border reaching past the button's square. A plain gui_draw_rect, and only while the control is live, is the smaller visual change. It also leaves the command list without extra records for windows the mouse is not touching.

For the close button, the order has to change to update, highlight, icon. The update must come first so that the highlight sees the current hover id, and the icon must come last so that the fill does not cover it. The check that sets cnt->open to 0 stays where it is, after the update, so closing works on the same press as before. On that press the button is filled in the focus colour for the frame that is still being drawn.

For the resize corner, I want a shape that survives a window full of content. The handle is processed before the caller declares its widgets, so whatever they draw later lands on top of it. A filled square would often disappear under a panel. Two thin bars along the bottom and right edges of the corner sit where a window most probably keeps its padding, so they have the best chance of staying visible. The right bar stops where the bottom bar starts, so a translucent colour is not blended twice at the corner.

Moving the grip into gui_end_window would put it above the content, but cnt->rect may already have been changed by the drag at that point. The grip would then run ahead of the frame while the user drags. In resize_handle the rect parameter is a copy taken before the drag is applied, so the grip and the window frame agree. I keep the drawing there and note the ordering at the call site.

The title needs its own rectangle, which is tr less the button's square when the window has a close button and the whole of tr when GUI_OPT_NOCLOSE is set. The width is kept from going below zero for a bar narrower than it is high. A left-aligned title that fits starts exactly where it does today. A centred one is now centred in the remaining space, so it moves left by half the title height, and a right-aligned one moves left by the whole title height. Both shifts follow from keeping the text clear of the button.

Once the title stops before the icon, a cut title would simply end in mid-air, so it needs a visible mark. The context supports no heap use, and building a shortened string would need a buffer plus care not to split a multi-byte character. I avoid both by drawing the title clipped to a narrower rectangle and then drawing the dots in the space left over. gui_draw_control_text clips its label to the rectangle and insets it by the padding, so the rectangle for the dots starts one padding earlier, and the dots then begin exactly at the cut. The cost is that the last letter may be sliced, which already happens at the end of the bar today.

Take a window at x 0 with a width of 200, a title height of 24, a padding of 5 and a font 8 wide per character. A left-aligned title of 25 characters is 200 wide. At present it starts at 5, is clipped at 200 and passes under the icon, which occupies 176 to 200. With the change, the title rectangle is 176 wide, and 5 plus 200 does not fit. The three dots take 24, so the title is clipped at 152 and the dots run from 152 to 176. A title of 10 characters needs 85 and is drawn at the same place as before.

For the corner, take a window at the origin that is 300 by 200 with the same title height. The handle's square is 276, 176, 24, 24, and today hovering it draws nothing. With the change, the thickness is 24 / 8, which is 3. Hovering therefore fills 276, 197, 24, 3 along the bottom and 297, 176, 3, 21 along the right side, and holding the button fills the same bars in the focus colour. Away from the corner neither bar is written.

Some edge cases need care. A cut title drops its centre or right alignment, because the beginning of a title is what identifies a window. If the rectangle is too narrow even for the padding and the dots, the title is just clipped, since the rectangle for the dots would otherwise start left of the bar. A window with GUI_OPT_NOINTERACT probably never gets hover or focus from gui_update_control and so shows no highlight, which is right. A widget lying over the resize corner probably takes the hover later in the same frame, so the bars may show although a press would go to that widget; that still has to be checked. Popups opened through gui_begin_popup pass GUI_OPT_NOTITLE and GUI_OPT_NORESIZE, so they look the same.

Tests should pin down the command list in four situations. With the mouse elsewhere, a window with a short left-aligned title should produce the same commands as now. With the mouse on the close button, one rectangle in the hover colour should come before the icon. Hovering the resize corner should give the two bars, and GUI_OPT_NORESIZE should give none. A long title should produce a text record for the title and another for the dots, with the dots ending where the button begins. The case with GUI_OPT_NOCLOSE, where the dots end at the right end of the bar, is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Runs floating windows and popups as root containers. Beginning a window pushes its identifier
  * scope, container, root-list entry, an unclipped rectangle and a jump command whose target is
- * filled in when the window ends. It then draws the frame, title bar, body and resize handle.
+ * filled in when the window ends. It then draws the frame, title bar, body and resize handle. The
+ * close button and the resize handle are highlighted only while hovered or focused, and a title too
+ * long for its bar ends in dots.
  * gui_end_window undoes these in reverse and belongs only after a begin that returned active.
  * Popups are autosized windows opened at the mouse.
  */
@@ -15,6 +17,47 @@
 namespace {
 
 gui_Id fixed_id(gui_Context* ctx, const char* text) { return gui_get_id(ctx, text, (int)std::strlen(text)); }
+
+// Fills rect in the button colours while the control is hovered or focused, and draws nothing at
+// rest. The control must be updated first, or the highlight lags a frame behind.
+void draw_highlight(gui_Context* ctx, gui_Id id, gui_Rect rect) {
+    if (id != ctx->hover && id != ctx->focus) return;
+    int colorid = id == ctx->focus ? GUI_COLOR_BUTTONFOCUS : GUI_COLOR_BUTTONHOVER;
+    gui_draw_rect(ctx, rect, ctx->style->colors[colorid]);
+}
+
+// Marks the resize corner with two bars along the window's edges, where content is least likely to
+// cover them.
+void draw_grip(gui_Context* ctx, gui_Id id, gui_Rect r) {
+    int thickness = std::max(2, r.w / 8);
+    draw_highlight(ctx, id, gui_rect(r.x, r.y + r.h - thickness, r.w, thickness));
+    // This bar stops above the other, so a translucent colour is not blended twice.
+    draw_highlight(ctx, id, gui_rect(r.x + r.w - thickness, r.y, thickness, r.h - thickness));
+}
+
+// Draws the title inside r. A title too wide for it shows its beginning, followed by dots.
+void draw_title(gui_Context* ctx, const char* title, gui_Rect r, int opt) {
+    const char* dots = "...";
+    gui_Font font = ctx->style->font;
+    int padding = ctx->style->padding;
+    int dots_width = ctx->text_width(font, dots, -1);
+    bool fits = padding + ctx->text_width(font, title, -1) <= r.w;
+    // Without room for the dots themselves, the title is only clipped.
+    if (fits || padding + dots_width > r.w) {
+        gui_draw_control_text(ctx, title, r, GUI_COLOR_TITLETEXT, opt);
+        return;
+    }
+
+    // Any other alignment would hide the beginning of the title.
+    int left = opt & ~(GUI_OPT_ALIGNCENTER | GUI_OPT_ALIGNRIGHT);
+    gui_Rect cut = r;
+    cut.w -= dots_width;
+    gui_draw_control_text(ctx, title, cut, GUI_COLOR_TITLETEXT, left);
+    // Text starts one padding inside its rectangle, so this one begins that much earlier and the
+    // dots directly follow the cut.
+    gui_Rect rest = gui_rect(cut.x + cut.w - padding, r.y, dots_width + padding, r.h);
+    gui_draw_control_text(ctx, dots, rest, GUI_COLOR_TITLETEXT, left);
+}
 
 void begin_root_container(gui_Context* ctx, gui_Container* cnt) {
     GUI_PUSH(ctx->container_stack, cnt);
@@ -39,7 +82,10 @@
 
     gui_Id id = fixed_id(ctx, "!title");
     gui_update_control(ctx, id, tr, opt);
-    gui_draw_control_text(ctx, title, tr, GUI_COLOR_TITLETEXT, opt);
+    // The close button takes a square at the right end of the bar, and the title stops before it.
+    gui_Rect text = tr;
+    if (!(opt & GUI_OPT_NOCLOSE)) text.w = std::max(0, tr.w - tr.h);
+    draw_title(ctx, title, text, opt);
     // The drag moves cnt->rect, of which the caller's rect is already a copy, so this frame keeps
     // the old position.
     if (id == ctx->focus && ctx->mouse_down == GUI_MOUSE_LEFT) {
@@ -52,8 +98,10 @@
     if (!(opt & GUI_OPT_NOCLOSE)) {
         gui_Id close = fixed_id(ctx, "!close");
         gui_Rect r = gui_rect(tr.x + tr.w - tr.h, tr.y, tr.h, tr.h);
+        gui_update_control(ctx, close, r, opt);
+        // The icon comes last, so the highlight does not cover it.
+        draw_highlight(ctx, close, r);
         gui_draw_icon(ctx, GUI_ICON_CLOSE, r, ctx->style->colors[GUI_COLOR_TITLETEXT]);
-        gui_update_control(ctx, close, r, opt);
         if (ctx->mouse_pressed == GUI_MOUSE_LEFT && close == ctx->focus) cnt->open = 0;
     }
     return body;
@@ -64,6 +112,8 @@
     gui_Id id = fixed_id(ctx, "!resize");
     gui_Rect r = gui_rect(rect.x + rect.w - sz, rect.y + rect.h - sz, sz, sz);
     gui_update_control(ctx, id, r, opt);
+    // Like the window's frame, the grip keeps the old size for this frame of a drag.
+    draw_grip(ctx, id, r);
     if (id == ctx->focus && ctx->mouse_down == GUI_MOUSE_LEFT) {
         // Dragging never shrinks a window below 96 by 64.
         cnt->rect.w = std::max(96, cnt->rect.w + ctx->mouse_delta.x);
@@ -91,6 +141,8 @@
 
     begin_container_body(ctx, cnt, body, opt);
 
+    // After the body's scroll bars, so they do not cover the grip; the caller's widgets are drawn
+    // later still and may.
     if (!(opt & GUI_OPT_NORESIZE)) resize_handle(ctx, cnt, rect, opt);
 
     if (opt & GUI_OPT_AUTOSIZE) {
